The white slab tests never show that the slab's size matters. The drawing test calls setWhiteLineSize with 0.1, which is already the default, so it would still pass if that call had no effect. We want tests that use a size other than the default. They should check that changing only the size moves both clip planes, that a chosen size survives a later height change, and that the drawn slab grows and shrinks accordingly, still without supports. Otherwise a broken thickness setting could go unnoticed. The existing checks must stay as they are.

The slab drawing test switches the white line on, sets the height to 1.0 and then sets the size to 0.1. KivoSegmentsShowNode starts with m_whiteLineSize at 0.1, so that last call writes the value that is already there. If setWhiteLineSize stored nothing, or stored the value without rebuilding the slab's clip planes, the test would draw the same picture and pass. The height is really exercised, because 1.0 differs from the default of 500, but the size is not.

The contract is stated in the class declaration: the slab is h - s <= z <= h + s. Both setters are declared without an inline body, unlike the plain flag setters, so they probably both rebuild the segment through updateWhiteLineSegment. I want the tests to hold them to that. I therefore read the planes straight after the size changes and do not call updateWhiteLineSegment from the test, because an explicit call would hide a setter that forgets to rebuild.

I cover this at two levels. A check on the plane values needs no OpenGL context and says precisely which bound is wrong. A drawn check shows that the size reaches the pixels. Simply changing the 0.1 in the existing drawing test would be shorter, but its samples are chosen for that thin slab, so it would lose a case that is worth keeping. A separate test leaves those expectations alone.

For the plane values I take height 20 and size 0.5. The upper plane must end in 20.5 and the lower one in -19.5. With a setter that ignores its argument the size would stay 0.1, and the planes would end in 20.1 and -19.9, so both comparisons would fail. These comparisons use EXPECT_EQ on QVector4D, so I pick heights and sizes that binary floating point represents exactly. That way a failure always means a wrong bound and not a rounding difference.

The order of the calls matters too. After the size is 0.5, I move the height to 0.25 without touching the size again. The planes must then end in 0.75 and 0.25. This pins down that a new height keeps the chosen size, and it also covers a slab whose lower bound lies below zero, at z = -0.25. There the constant of the lower plane turns positive, which is where a sign mistake would show.

For the drawing I use height 1.0 and size 0.5, so the slab runs from z = 0.5 to z = 1.5. I sample at 0.6 and 1.4, which must be white, and at 0.4 and 1.6, which must stay black. modelAt turns a height into a row with int(z / 2 * kSize), and kSize is 64, so these samples fall on rows 19, 44, 12 and 51. The slab's edges are at rows 16 and 48, so each sample is at least three rows away from an edge. With the size stuck at 0.1, the samples at 0.6 and 1.4 would be black and the test would fail. The support side is sampled at 1.0 as well, because a thicker slab must still leave supports out.

The same test then shrinks the slab back to 0.1 on the same container and renders a second frame. This catches a size that only takes effect the first time. The framebuffer keeps its pixels between frames, so the picture has to be cleared to black first. Otherwise the white left by the thick slab would still be there at 0.6 and 1.4. After the second frame the middle must be white, and those two heights must be black.

Two drawing tests now need the same three setter calls, so I put them in a small fixture method that takes the height and the size. The existing slab test calls it with 1.0 and 0.1, which makes the same calls in the same order, so what it checks does not change. Only the tests are affected, and the node itself needs no change.

@@ -92,6 +92,14 @@
         clear(QVector4D(0, 0, 0, 1));
     }
 
+    // Switches the white slab pass on; the slab reaches size to either side of height.
+    void showWhiteSlab(double height, double size)
+    {
+        container->setWhiteLineEnable(true);
+        container->setWhiteLineHeight(height);
+        container->setWhiteLineSize(size);
+    }
+
     // Reads the left half at height z: 0.5 is a quarter of the way up, 1.0 the middle row. The
     // height must stay below 2, since 2 would give a row just past the picture.
     QColor modelAt(float z) const { return pixel(kSize / 4, int(z / 2 * kSize)); }
@@ -118,6 +126,21 @@
     EXPECT_EQ(node.getWhiteLineSegment().clipPlane1, QVector4D(0, 0, 1, -19.9f));
     EXPECT_EQ(node.getWhiteLineSegment().color, QVector3D(1, 1, 1));
     EXPECT_FALSE(node.getWhiteLineSegment().clipPlane0Enabled);
+}
+
+// A size other than the default 0.1 has to move both planes on its own, without another call. The
+// heights and sizes are exact in binary, so the planes can be compared exactly.
+TEST(KivoSegmentsShowNode, WhiteLineSlabPlanesFollowTheSize)
+{
+    KivoSegmentsShowNode node;
+    node.setWhiteLineHeight(20);
+    node.setWhiteLineSize(0.5);
+    EXPECT_EQ(node.getWhiteLineSegment().clipPlane0, QVector4D(0, 0, -1, 20.5f));
+    EXPECT_EQ(node.getWhiteLineSegment().clipPlane1, QVector4D(0, 0, 1, -19.5f));
+    // A new height keeps the size. The lower bound is now z = -0.25, so its constant is positive.
+    node.setWhiteLineHeight(0.25);
+    EXPECT_EQ(node.getWhiteLineSegment().clipPlane0, QVector4D(0, 0, -1, 0.75f));
+    EXPECT_EQ(node.getWhiteLineSegment().clipPlane1, QVector4D(0, 0, 1, 0.25f));
 }
 
 // The extra passes belong to the render visitor. With all three flags on, a counting visitor must
@@ -179,9 +202,7 @@
 // 1.0 is in the middle of it.
 TEST_F(SegmentsShowTest, WhiteSlabShowsOnlyTheModelsAroundTheHeight)
 {
-    container->setWhiteLineEnable(true);
-    container->setWhiteLineHeight(1.0);
-    container->setWhiteLineSize(0.1);
+    showWhiteSlab(1.0, 0.1);
     renderFrame(*container, view);
     // The slab pass also takes the place of the plain pass; otherwise the count would be 2 and
     // blue would show above and below the slab.
@@ -196,6 +217,27 @@
     EXPECT_TRUE(near(supportAt(1.0f), 0, 0, 0)) << "no support in the slab";
 }
 
+// The thick slab runs from 0.5 to 1.5, and the samples lie 0.1 to either side of its edges. The
+// thin one, from 0.9 to 1.1, must no longer reach the samples at 0.6 and 1.4.
+TEST_F(SegmentsShowTest, WhiteSlabGrowsAndShrinksWithItsSize)
+{
+    showWhiteSlab(1.0, 0.5);
+    renderFrame(*container, view);
+    EXPECT_TRUE(near(modelAt(0.6f), 255, 255, 255)) << "thick slab: " << modelAt(0.6f).name().toStdString();
+    EXPECT_TRUE(near(modelAt(1.4f), 255, 255, 255)) << "thick slab: " << modelAt(1.4f).name().toStdString();
+    EXPECT_TRUE(near(modelAt(0.4f), 0, 0, 0)) << "below the thick slab nothing";
+    EXPECT_TRUE(near(modelAt(1.6f), 0, 0, 0)) << "above the thick slab nothing";
+    EXPECT_TRUE(near(supportAt(1.0f), 0, 0, 0)) << "no support in the thick slab";
+
+    // Without clearing, the white of the first frame would still be there.
+    clear(QVector4D(0, 0, 0, 1));
+    container->setWhiteLineSize(0.1);
+    renderFrame(*container, view);
+    EXPECT_TRUE(near(modelAt(1.0f), 255, 255, 255)) << "thin slab: " << modelAt(1.0f).name().toStdString();
+    EXPECT_TRUE(near(modelAt(0.6f), 0, 0, 0)) << "below the thin slab nothing";
+    EXPECT_TRUE(near(modelAt(1.4f), 0, 0, 0)) << "above the thin slab nothing";
+}
+
 // The tint covers models and supports alike, in place of the blue material. Comparing with the
 // colour constant itself keeps the test valid when the colour is changed.
 TEST_F(SegmentsShowTest, SupportEditingTint)
